The early-note tests exercise one gesture when they compare a phrase played ahead of its frames with one delivered in them: the default finger, still down while its frame runs. A real tap can be over before the next frame starts, and any finger can make it. Please extend that comparison to a finger that lifts before its frame and to a finger other than the first. Please also cover a two-note phrase tapped by two fingers that have both lifted before the frame. Such quick taps must sound once at the touch and still count. Existing checks stay.

The comparison works through the play lambda, which runs the same presses twice, once with ahead false and once with ahead true, and then compares the two Outcome values. Inside the lambda, each press is either stage().arrive(at) or stage().down(at), followed by one stage().step(), and only then stage().up(at). Neither the landing nor the lift passes a pointer, so Stage uses its default, pointer 0. Every press in this comparison is therefore made by one finger that is still down when its frame runs.

That leaves out the gesture for which the early sound matters most. At the stage's default frame time of 1/60 of a second, a short tap can begin and end between two frames. The frame then receives the down and the up together. The sound has already started at the arrival, and the frame has to recognise it, count the press and process the lift in a single pass. If the engine judged the press by whether the finger is still down at the end of the input phase, the present comparison would not notice.

The finger is the second gap. PointerInput keeps separate state for each pointer, and arrive takes an id. A mistake that sent the early part to one pointer and the framed part to another could stay hidden as long as this comparison uses pointer 0 on both sides. Adding a second finger to the same comparison costs little.

I describe a press by a small local struct, Touch, with the finger and a quick flag, and pass it to play beside ahead and wrongFirst. I prefer this to two more bare parameters, because a call such as play(true, false, true, 3) is hard to read. It also lets the four combinations stand in one short array. The struct belongs in the test itself, since only this comparison needs it, and it does not touch the shared fixture.

I considered writing a separate test for quick taps that only checks the journal size. That would be shorter, but it would lose what makes this comparison strong: the plain run is the reference. When both runs use the same Touch, the clips and pitches heard, the succeeded list, the lamp colour and the note times are all checked against what a framed press does. I do not have to write down any expectation about verdict sounds or colours that I would be guessing at.

The lift has to come at the right moment in the lambda. For a quick touch, stage().up goes after the checks on the landing and before stage().step(), so both pointer actions wait for the same frame. For a held touch, it stays where it is now, after the frame. Both kinds then run the same stage().step(11), so each press still takes 12 frames and the spacing of the phrase does not depend on the gesture. Without that, differences in timing could creep into the comparison.

I also check the journal right after the quick lift. Stage documents its pointer actions as delivered at the start of the next frame, so the lift itself must not start anything. The expected size is before + 1 when the press arrived ahead and before + 0 when it was delivered plainly. If this check fails while the landing check passes, the fault is in the lift and not in the arrival.

Take a journal that holds 5 entries when a press begins. Under the present lines, an early press raises it to 6 at the arrival. The frame keeps it at 6, and the lift is queued afterwards. With finger 3 and quick set, the arrival again gives 6, the queued lift leaves 6, and the frame that receives both must still leave 6. For the plain quick press the sizes are 5, 5 and then 6, and its note time is one frame later, about 0.0167 seconds at the default rate.

The loop at the end gets an outer level over the four touches: finger 0 and finger 3, each held and quick. The pair for finger 0 held is exactly the present case, so nothing already checked is lost. Inside it, wrongFirst still takes both values, and every comparison stays as it is, including the tolerance of 1e-6 on the time difference. The number of calls to play rises from 4 to 16, which I accept because the stage is headless and runs simulated time. I add traces for the finger and for the lift so that a failure says which combination broke.

The comparison puts its presses one after another, each with its own frame, so it cannot show two complete taps sharing a frame. I add a separate test for that at level 3, where it asserts that the first pad's phrase has two notes. Finger 4 lands on the first note and lifts, then finger 2 does the same on the second note, and only then does a frame run. I keep the size assertion so that a change in the level data fails clearly and does not index past the phrase.

In that test, the journal must hold both notes in order before the frame, with their own pitches, and the pad must still be sounding. ProgresserIterator must not have moved, because counting belongs to the frame and an arrival runs only the early part. I compare it with the value read just before the taps, so the test does not assume where the demonstration leaves it. After the frame, the journal size must be unchanged, and after a further 0.3 seconds the verse must list pad 0 as succeeded.

I deliberately do not assert that the sound is still playing once the frame has processed the lifts. Whether a release may ever shorten a note is a separate question, and this test should not settle it by accident. The points to pin down are narrower: a tap sounds at the touch, its frame does not start the note again, and the press counts although the finger has already gone. Everything needed for this already exists in Stage and PlayNote, so only these tests change.

@@ -50,7 +50,12 @@
         Color lamp;
         std::vector<double> noteTimes;
     };
-    auto play = [&](bool ahead, bool wrongFirst) {
+    // Which finger presses, and whether it is up again before the frame that counts its press.
+    struct Touch {
+        int finger;
+        bool quick;
+    };
+    auto play = [&](bool ahead, bool wrongFirst, const Touch& touch) {
         start(1);
         runDemonstration();
         PlayNote& pad = *pads()[0];
@@ -64,7 +69,7 @@
             const size_t before = journal().size();
             const double now = stage().runtime().time();
             if (ahead) {
-                stage().arrive(at);
+                stage().arrive(at, touch.finger);
                 // Heard now, before its frame runs.
                 EXPECT_EQ(journal().size(), before + 1);
                 if (journal().size() == before + 1) {
@@ -72,13 +77,18 @@
                     EXPECT_EQ(journal().back().time, now);
                 }
             } else {
-                stage().down(at);
+                stage().down(at, touch.finger);
                 EXPECT_EQ(journal().size(), before);
+            }
+            if (touch.quick) {
+                // The lift waits for the frame, as the press does, and starts nothing itself.
+                stage().up(at, touch.finger);
+                EXPECT_EQ(journal().size(), before + (ahead ? 1 : 0));
             }
             stage().step();
             EXPECT_EQ(journal().size(), before + 1) << "the frame starts the note only once";
             o.noteTimes.push_back(journal().back().time);
-            stage().up(at);
+            if (!touch.quick) stage().up(at, touch.finger);
             stage().step(11);
         }
         stage().runFor(0.3f);
@@ -87,17 +97,22 @@
         o.lamp = pad._blib->color;
         return o;
     };
-    for (bool wrongFirst : {false, true}) {
-        SCOPED_TRACE(wrongFirst ? "a wrong note first" : "the phrase alone");
-        const Outcome plain = play(false, wrongFirst);
-        const Outcome ahead = play(true, wrongFirst);
-        EXPECT_EQ(ahead.heard, plain.heard);
-        EXPECT_EQ(ahead.succeeded, plain.succeeded);
-        EXPECT_THAT(plain.succeeded, ElementsAre(0));
-        EXPECT_EQ(ahead.lamp, plain.lamp);
-        ASSERT_EQ(ahead.noteTimes.size(), plain.noteTimes.size());
-        for (size_t i = 0; i < plain.noteTimes.size(); ++i)
-            EXPECT_NEAR(plain.noteTimes[i] - ahead.noteTimes[i], stage().frameTime(), 1e-6);
+    const Touch touches[] = {{0, false}, {0, true}, {3, false}, {3, true}};
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE("finger " + std::to_string(touch.finger));
+        SCOPED_TRACE(touch.quick ? "lifted before its frame" : "held through its frame");
+        for (bool wrongFirst : {false, true}) {
+            SCOPED_TRACE(wrongFirst ? "a wrong note first" : "the phrase alone");
+            const Outcome plain = play(false, wrongFirst, touch);
+            const Outcome ahead = play(true, wrongFirst, touch);
+            EXPECT_EQ(ahead.heard, plain.heard);
+            EXPECT_EQ(ahead.succeeded, plain.succeeded);
+            EXPECT_THAT(plain.succeeded, ElementsAre(0));
+            EXPECT_EQ(ahead.lamp, plain.lamp);
+            ASSERT_EQ(ahead.noteTimes.size(), plain.noteTimes.size());
+            for (size_t i = 0; i < plain.noteTimes.size(); ++i)
+                EXPECT_NEAR(plain.noteTimes[i] - ahead.noteTimes[i], stage().frameTime(), 1e-6);
+        }
     }
 }
 
@@ -116,6 +131,31 @@
     EXPECT_EQ(journal().size(), before + 2);
     // The second finger's note is the one still sounding, as when both land in one frame.
     EXPECT_TRUE(pad._audioSource->isPlaying());
+    stage().runFor(0.3f);
+    EXPECT_THAT(verse().Succeeded, ElementsAre(0));
+}
+
+TEST_F(EarlyNote, TwoTapsOverBeforeTheirFrameSoundOnceEachAndCount) {
+    start(3);
+    runDemonstration();
+    PlayNote& pad = *pads()[0];
+    const std::vector<int> phrase = *pad.Presses;
+    ASSERT_EQ(phrase.size(), 2u);
+    const size_t before = journal().size();
+    const int counted = pad.ProgresserIterator;
+    // The first finger is up again before the second lands, and both before the frame runs.
+    const int fingers[] = {4, 2};
+    for (size_t i = 0; i < phrase.size(); ++i) {
+        const Vec2 at = key(pad, phrase[i]);
+        stage().arrive(at, fingers[i]);
+        stage().up(at, fingers[i]);
+        ASSERT_EQ(journal().size(), before + i + 1);
+        EXPECT_FLOAT_EQ(journal().back().pitch, PlayNote::GetPitch(phrase[i]));
+    }
+    EXPECT_TRUE(pad._audioSource->isPlaying());
+    EXPECT_EQ(pad.ProgresserIterator, counted) << "only the frame counts a press";
+    stage().step();
+    EXPECT_EQ(journal().size(), before + 2);
     stage().runFor(0.3f);
     EXPECT_THAT(verse().Succeeded, ElementsAre(0));
 }
